The descriptor tests check what the host is told, but not what the update check is told. The product word and version that `keld_update_product()` returns could stop matching the descriptor, and these tests would still pass. Users could then get wrong update notices, or none. The tests should check that the update product carries the version the host sees, and the product word that ends the plug-in id. They should also check that the published id and version constants match the descriptor, and that the version consists of three dot-separated numbers.

`IdentifiesTheProduct` takes the descriptor from `keld_descriptor()` and compares its fields with literals. That covers the host's side of the identity. The same header also publishes `KELD_PLUGIN_ID`, `KELD_VERSION`, `KELD_PRODUCT_WORD` and `keld_update_product()`, and the checks here look at none of them. The update check therefore has its own statement of what this plug-in is and which version is running, and nothing in these tests ties that statement to the descriptor.

The version literal helps, but only on one side. Suppose the release moves to "0.58.0" and the descriptor follows, while the update product keeps "0.57.0". With the present tests, `EXPECT_EQ(d.version, "0.57.0")` fails, somebody changes the literal to "0.58.0", and the test passes again. The stale "0.57.0" in the update product goes unnoticed. With a comparison between `keld_update_product().version` and `keld_descriptor().version`, the same state gives "0.57.0" against "0.58.0" and fails until both agree.

I compare the two functions' results with each other and do not write a second version literal. A second literal would need changing at every release, and it could be updated separately from the first, which is the kind of drift I want to catch. The existing literal stays as the one deliberate pin, and the other checks follow from it. Its comment, which says that a version bump has to change that line, remains true.

The constants deserve a direct check as well. The header says that the editor shows the same text as `KELD_VERSION`, so a descriptor with another version would make the host and the editor disagree in front of the user. Next to the literal I therefore compare `d.version` with `KELD_VERSION` and `d.id` with `KELD_PLUGIN_ID`. These are `std::string` against `std::string_view`, which `EXPECT_EQ` compares by content and prints readably on failure.

The product word needs a little more thought. It names the product's member in the version file and also the cache file, so an accidental rename probably makes the check look up an entry that does not exist. Comparing `product.word` with `KELD_PRODUCT_WORD` alone does not notice when the constant itself is renamed, because both sides may move together. The id, however, is already pinned literally, and its last component is the same word. Comparing the part after the last dot with the update product's word anchors the word to that pin without another literal. An id without a dot has no such part, so `rfind` returning `npos` has to end that test before `substr` is used.

The form of the version matters too. The `update::Product` comment gives "1.2.0" as the example of a running version, and an update check has to compare versions somehow, probably number by number. If someone shortens the release to "0.58" and updates the literal to match, the present test accepts it. I want a check for exactly three non-empty runs of digits separated by two dots. For "0.57.0" the scan counts two dots and ends on a digit, so it accepts the text. For "0.58" it counts one dot and refuses it.

A small `constexpr` scan over a `std::string_view` is enough for that. A regular expression would be shorter to write, but it brings in a heavy header for one pattern, and its escaping is harder to read. The scan has to refuse a dot that has no digit before it, any character that is neither a digit nor a dot, and a text that ends on a dot. It says nothing about leading zeros or the size of the numbers, because nothing in the header rules on those.

Since the scan is test code that other checks rely on, a mistake that made it accept everything would go unnoticed. I run it on a few near misses as well: "0.57" has too few parts, "0.57.0.1" has too many, "0..57" has an empty middle part, "0.57." has an empty last part, and "v0.57.0" and "0.57.0-beta" contain letters. Each failure message carries the offending text, so a broken case can be identified from the output.

The rest is small. The opening comment describes only what the host is told, so it has to mention the update check's product too. The file starts to name `update::Product` and gains further uses of `std::string`, so it should include `update/update_settings.h` and `<string>` itself and not depend on what `descriptor.h` brings in. No plug-in code changes, and the existing expectations keep their literals and their order.

@@ -1,14 +1,35 @@
-// The descriptor, the four port configurations and the note ports as the host is told them.
+// The descriptor, the four port configurations and the note ports as the host is told them, and
+// the product the update check is told.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "keld/plugin/descriptor.h"
+#include "update/update_settings.h"
 
 namespace keld {
 namespace {
+
+// True for three non-empty runs of digits with a dot between them ("1.2.0").
+constexpr bool is_dotted_triple(std::string_view text) {
+    int dots = 0;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!after_digit) return false;
+            ++dots;
+            after_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else {
+            return false;
+        }
+    }
+    return after_digit && dots == 2;
+}
 
 TEST(KeldDescriptor, IdentifiesTheProduct) {
     const fw::PluginDescriptor d = keld_descriptor();
@@ -17,12 +38,22 @@
     EXPECT_EQ(d.vendor, "Quillmoor Keld");
     // Pinned literally, so a version bump has to change this line too.
     EXPECT_EQ(d.version, "0.57.0");
+    // The editor shows KELD_VERSION, so the host has to be told the same text.
+    EXPECT_EQ(d.version, KELD_VERSION);
+    EXPECT_EQ(d.id, KELD_PLUGIN_ID);
     EXPECT_EQ(d.description, "Vocal chain: tune, cleanup, tone, dynamics, space, FX");
     EXPECT_TRUE(d.manual_url.empty());
     EXPECT_TRUE(d.support_url.empty());
     EXPECT_FALSE(d.url.empty());
     // Comparing vectors checks the order of the features as well as their presence.
     EXPECT_EQ(d.features, (std::vector<std::string>{"audio-effect", "stereo", "pitch-shifter"}));
+}
+
+TEST(KeldDescriptor, VersionIsThreeNumbers) {
+    EXPECT_TRUE(is_dotted_triple(keld_descriptor().version));
+    // Near misses, so that the check above cannot pass by accepting everything.
+    for (const std::string_view bad : {"0.57", "0.57.0.1", "0..57", "0.57.", "v0.57.0", "0.57.0-beta"})
+        EXPECT_FALSE(is_dotted_triple(bad)) << bad;
 }
 
 // The position in the list matters, not just the content: callers pick a configuration by index,
@@ -77,5 +108,19 @@
     }
 }
 
+TEST(KeldUpdateProduct, CarriesTheVersionTheHostIsTold) {
+    const update::Product product = keld_update_product();
+    EXPECT_EQ(product.word, KELD_PRODUCT_WORD);
+    EXPECT_EQ(product.version, keld_descriptor().version);
+}
+
+// The id is pinned literally above, so this pins the product word as well.
+TEST(KeldUpdateProduct, WordIsTheLastPartOfThePluginId) {
+    const std::string id = keld_descriptor().id;
+    const auto dot = id.rfind('.');
+    ASSERT_NE(dot, std::string::npos);
+    EXPECT_EQ(keld_update_product().word, id.substr(dot + 1));
+}
+
 }  // namespace
 }  // namespace keld
